Test pictures can show only ten of the sixteen colours of the classic display palette. Magenta, purple, olive, navy, dark red and dark green all read back as '?', so two of them in the same spot look identical and a test of inverted drawing can pass on the wrong colour. Give these six their own characters, usable both when writing a picture and when reading one back: m, p, o, n, d and f respectively. The existing characters must keep their colours. A character or colour entered twice in the palette should also stop the build.

The palette table pairs characters with colours for both directions: `ColourOf` turns a character into a colour, and `CharOf` turns a colour into a character. It holds eleven entries: ten colours of the classic sixteen-colour display palette plus the 127 grey under 'i'. Magenta, purple, olive, navy, dark red and dark green are missing. For any of them `CharOf` finds no match and falls through to '?'.

This matters most for tests of inverted drawing. `RasterOp::Invert` is documented in the platform header as swapping each of the sixteen colours with its partner at the other end of the palette, with red and teal given as one pair. By the same rule cyan probably goes to dark red, yellow to navy, blue to olive and green to purple. The table can therefore express a picture containing cyan, yellow, blue or green, but not the result of inverting it. A failing comparison shows only '?', and a passing one may prove less than it seems to.

Two values show the problem. `CharOf(Rgb(0, 0, 128))` and `CharOf(Rgb(128, 128, 0))` both return '?' today, so a navy pixel and an olive pixel compare equal once they are text. With the new entries the first returns 'n' and the second 'o'. In the other direction, `ColourOf('m')` currently returns the fallback `Rgb(1, 2, 3)`, while afterwards it returns `Rgb(255, 0, 255)`, which `CharOf` turns back into 'm'.

I add the six colours to the same table, because both lookups already walk it and need no new logic. The alternative is to have '?' carry the numeric colour value, but that would break the rule of one character per pixel, and the rows of a picture would no longer line up. For the letters, 'm', 'p', 'o' and 'n' are the initials of magenta, purple, olive and navy. The two dark colours cannot use 'r', 'g' or 'G', which already mean red, grey and bright green, so dark red gets 'd' and dark green gets 'f', as in forest. I append the new entries after the existing ones, so every current character and colour still finds the same first match.

A table of seventeen entries makes an old hazard more likely. Its comment warns that a character or a colour entered twice would not survive the round trip, yet nothing enforces that. A second 'g', for example, would compile, and its colour would read back as 'g' while writing 'g' produced the earlier colour. Since the table is `constexpr`, the compiler can compare every entry with every other one, and a `static_assert` can refuse duplicates. I prefer that to a runtime test, because the mistake then surfaces where it is made, before any picture test produces a confusing result.

The fallbacks belong in the same check. '?' and `Rgb(1, 2, 3)` only work as markers while neither is a palette entry, and at present that is stated only in a comment inside `ColourOf`. I give both values names above the table, use them in the two lookups, and let the check reject an entry that uses either. The values themselves stay the same, so an unknown character still reads back as '?'.

One effect deserves attention: the six letters stop being unknown characters. A picture that contains one of them by mistake now gets a real colour there. Likewise, a test that expects '?' for one of the six colours would see the new letter instead. I think such a test is unlikely, since '?' is meant for mistakes, but the drawing tests should be searched for it. The list of characters in the `TestPicture.h` comment omits 's' and 't' already, and it will need the new letters as well.

A test should pin down that each of the six letters survives `CharOf(ColourOf(c))`, and that an unlisted character such as 'x' still gives '?'. A useful drawing case inverts a line over a cyan or yellow surface and states the expected picture in full. Duplicate entries need no runtime test, because the build itself fails on them.

@@ -9,16 +9,41 @@
 
 using platform::Rgb;
 
+// What stands for anything the palette below does not hold: an unknown character becomes this
+// colour, and an unknown colour becomes this character. Neither is in the palette, so a mistyped
+// character reads back as '?' and does not pass for a real colour.
+constexpr char kUnknownChar = '?';
+constexpr platform::Colour kUnknownColour = Rgb(1, 2, 3);
+
 // Characters become coloured pixels and pixels become characters again, so tests can state a
 // picture as rows of text. This one table serves both directions, and both lookups take the first
-// match, so a character or a colour entered twice would no longer survive the round trip. Rows are
-// joined by line breaks with none at the end, whether they come from text, an image or a context.
+// match, so a character or a colour entered twice would no longer survive the round trip; the
+// static_assert after the table rules that out. Rows are joined by line breaks with none at the
+// end, whether they come from text, an image or a context.
 constexpr std::pair<char, platform::Colour> kPalette[] = {
     {'.', Rgb(255, 255, 255)}, {'#', Rgb(0, 0, 0)},     {'g', Rgb(128, 128, 128)},
     {'i', Rgb(127, 127, 127)}, {'r', Rgb(255, 0, 0)},   {'c', Rgb(0, 255, 255)},
     {'y', Rgb(255, 255, 0)},   {'b', Rgb(0, 0, 255)},   {'G', Rgb(0, 255, 0)},
     {'s', Rgb(192, 192, 192)}, {'t', Rgb(0, 128, 128)},
+    // The rest of the sixteen colours that RasterOp::Invert swaps in pairs: dark red, dark green
+    // (forest), navy, olive, purple and magenta.
+    {'d', Rgb(128, 0, 0)},     {'f', Rgb(0, 128, 0)},   {'n', Rgb(0, 0, 128)},
+    {'o', Rgb(128, 128, 0)},   {'p', Rgb(128, 0, 128)}, {'m', Rgb(255, 0, 255)},
 };
+
+// Whether every entry is the only one with its character and its colour, and none uses the
+// stand-ins for unknown ones.
+constexpr bool kPaletteRoundTrips = [] {
+  for (const auto& entry : kPalette) {
+    if (entry.first == kUnknownChar || entry.second == kUnknownColour) return false;
+    for (const auto& other : kPalette) {
+      if (&other == &entry) continue;
+      if (other.first == entry.first || other.second == entry.second) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kPaletteRoundTrips, "a palette character or colour is entered twice or reserved");
 
 }  // namespace
 
@@ -26,16 +51,14 @@
   for (const auto& [ch, colour] : kPalette) {
     if (ch == c) return colour;
   }
-  // This colour is not in the table, so a mistyped character reads back as '?' and does not pass
-  // for a real colour.
-  return Rgb(1, 2, 3);
+  return kUnknownColour;
 }
 
 char CharOf(platform::Colour colour) {
   for (const auto& [ch, value] : kPalette) {
     if (value == colour) return ch;
   }
-  return '?';
+  return kUnknownChar;
 }
 
 QImage Picture(std::initializer_list<std::string_view> rows) {
